In the text page test, the reading direction and the host window are put back only by the last lines of the test body. When a fatal assertion fails during the right-to-left run, those lines are skipped, and every later test in the process runs with the mirrored layout. That makes one failure look like several. The host window and the layout should be put back however the test ends. The bitmap and device context bookkeeping around the pixel checks also hides what is being checked, so the drawing set-up should be separate from the expectations. Every present check must stay as it is.

The test body does three jobs at once. It prepares the process (GDI+, the reading direction, a host window), it builds an off-screen bitmap for each page key, and it checks the page. Only the last job is what the test is about. The other two are written out by hand, with their undo steps placed further down in the same function.

The real weakness is in the clean-up at the end. `host.DestroyWindow()` and `kit8::SetRightToLeftLayout(0)` are ordinary statements after the loop, and the comment there says that the mirrored run has to put the layout back for the tests that follow. However, the body contains fatal assertions, for example on `host.CreateEx`, on the page pointer and on `page->CreateWindowIn`. A failing `ASSERT_*` returns from the function at once, so the reset is skipped in exactly the case where something has already gone wrong.

Take the run where `GetParam()` is true. Today the layout is set to 1, and if `CreateWindowIn` fails for key 13, the body returns and the layout stays 1. Any later test in the process that relies on the left-to-right layout then runs mirrored, and its failure points at the wrong place. With the reset in `TearDown`, the same failure still returns from the body, but googletest then calls `TearDown` and the layout goes back to 0. When nothing fails, both arrangements end with 0.

The fixture is the natural home for this. `Hub8TextPages` already exists as an empty `TestWithParam<bool>`, and `GetParam()` is available in `SetUp`. googletest also calls `TearDown` when `SetUp` itself fails fatally, while it skips the body in that case. So the assertion on the host window can move into `SetUp` without losing its effect: with no host, no page is made.

I considered a small scope guard for the layout inside the body instead. It would fix the reset, but the host window would still be destroyed by a statement that an early return skips, or would need a second guard. The fixture covers both with the mechanism the test framework provides for this purpose, and it leaves the body starting with its table of cases.

The order of the steps matters and I keep it. `SetUp` starts GDI+, sets the layout and then creates the host, as the body does now. `TearDown` destroys the host first and resets the layout second. The `GdiplusSession` stays a function-local static, so it is still constructed on the first run and shared by the second. One new case appears: `TearDown` can run when the host was never created, which the present code cannot reach with its `DestroyWindow` call. I therefore test `GetSafeHwnd()` before destroying the window, so nothing depends on how `CWnd` treats a null handle.

The drawing part has a milder problem. There is no fatal assertion between `GetDC` and `ReleaseDC`, so a failing check leaks nothing today. The cost is in reading and in later changes: four clean-up calls in a fixed order follow the pixel checks, and anyone who adds an `ASSERT_*` among those checks would introduce a leak without noticing. A small class that owns the screen DC, the bitmap, the memory DC and the selection removes that trap.

I build this class, `PageImage`, from the suite's existing owners in `ovel/unique_handle.h`: `WindowDc`, `UniqueBitmap`, `UniqueMemoryDc` and `SelectGuard`. The kit's own page background is held by the same kind of members in the same order, so the pattern is already established in the program. `CMemDC` would be the other candidate, but it copies its bitmap to a target when it is destroyed, and here I want to read pixels and copy nothing.

Member order in `PageImage` carries meaning. Members are destroyed in reverse, so the selection is undone first, then the memory DC is deleted, then the bitmap, and the screen DC is released last. The present code deletes the bitmap before the memory DC, but in both cases the bitmap is deselected before it is deleted, which is the condition GDI sets. The bitmap must still be made from the screen DC and not from the new memory DC, because otherwise it would be monochrome. The comment that explains this moves along with the member.

The pixel checks keep their coordinates and colours. For example, the pixel at (5, 5) is compared with `RGB(0xC8, 0xC8, 0xC8)` through `::GetPixel(dc, 5, 5)` today and through `image.At(5, 5)` afterwards, and `At` is a plain `::GetPixel` on the memory DC. The size is still 476 by 515, and the loop still runs over x from 20 to 59 and y from 20 to 35, counting pure black and pure white. Both counts must still exceed 10. I leave the loop in the test on purpose, since the counted area is part of the expectation and not of the set-up.

One difference in lifetime is worth knowing. The image now lives until the end of the loop iteration, so its handles are still open while the mouse and key messages are sent. The page draws into the bitmap only in the constructor, and the memory DC is not connected to any window, so the later steps cannot disturb the pixels, which are read before that anyway. Holding one screen DC slightly longer does no harm, because it is released on the same thread at the end of each iteration.

No new test is needed, because the existing one exercises all of this in both directions, and its name and parameters stay as they are. What it should go on pinning down is the same set of expectations per key. The behaviour on failure can be tried by hand, by making an assertion in the loop fail temporarily during the mirrored run and reading `kit8::RightToLeftLayout()` in a later test: it should give 0.

@@ -5,6 +5,7 @@
 #include "pages/FeatureSubPages.h"
 
 #include <kit8/module_look.h>
+#include <ovel/unique_handle.h>
 #include <ovelmfc/gdiplus_headers.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     }
 }
 
+// What a text page draws as its background, in a bitmap of the given size. The members end in
+// reverse order, so the bitmap is deselected and its DC deleted before the bitmap itself goes.
+class PageImage {
+public:
+    PageImage(CViewContentsChild_TextOnlyDlg& page, int width, int height)
+        : screen_(nullptr),
+          bitmap_(::CreateCompatibleBitmap(screen_.get(), width, height)),
+          dc_(::CreateCompatibleDC(screen_.get())),
+          select_(dc_.get(), bitmap_.get()) {
+        page.DrawBackground(CDC::FromHandle(dc_.get()), width, height);
+    }
+    COLORREF At(int x, int y) const { return ::GetPixel(dc_.get(), x, y); }
+
+private:
+    ovel::WindowDc screen_;
+    // Made from the screen's DC, since a new memory DC holds a monochrome bitmap and one
+    // compatible with it would lose the colours.
+    ovel::UniqueBitmap bitmap_;
+    ovel::UniqueMemoryDc dc_;
+    ovel::SelectGuard select_;
+};
+
 // Has no destructor, so GDI+ is never shut down here and stays up until the process ends.
 struct GdiplusSession {
     GdiplusSession() {
@@ -34,12 +57,25 @@
 };
 
 // The parameter is the reading direction: true runs the test with the right-to-left layout.
-class Hub8TextPages : public ::testing::TestWithParam<bool> {};
+class Hub8TextPages : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // Static, so GDI+ starts on the first of the two runs and the second one shares it.
+        static GdiplusSession gdiplus;
+        kit8::SetRightToLeftLayout(GetParam() ? 1 : 0);
+        ASSERT_TRUE(host_.CreateEx(0, AfxRegisterWndClass(0), L"Hub8TextHost", WS_POPUP, RECT{0, 0, 600, 400}, nullptr, 0));
+    }
+    // Runs after a failed assertion as well. The layout is set through a free function, not on a
+    // window, so the mirrored run has to put it back for the tests that follow.
+    void TearDown() override {
+        if (host_.GetSafeHwnd()) host_.DestroyWindow();
+        kit8::SetRightToLeftLayout(0);
+    }
+
+    CWnd host_;
+};
 
 TEST_P(Hub8TextPages, EachKeyMakesAGreyPageWithItsLineAndNothingElse) {
-    // Static, so GDI+ starts on the first of the two runs and the second one shares it.
-    static GdiplusSession gdiplus;
-    kit8::SetRightToLeftLayout(GetParam() ? 1 : 0);
     const struct {
         int key;
         std::wstring text;
@@ -47,13 +83,11 @@
                  {10, L"Korvane Fast Boot"},
                  {4, L"kLauncher"},
                  {30, L"kPen"}};
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"Hub8TextHost", WS_POPUP, RECT{0, 0, 600, 400}, nullptr, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // A fresh model for each key, declared before the page so that it is destroyed after it.
         Model model;
-        std::unique_ptr<CViewContentsChild_BaseDlg> page(MakeFeatureSubPage(c.key, &host, &model));
+        std::unique_ptr<CViewContentsChild_BaseDlg> page(MakeFeatureSubPage(c.key, &host_, &model));
         ASSERT_NE(page, nullptr);
         // The factory returns the base class; the cast proves that the key gave a text page and
         // gives access to Text and DrawBackground.
@@ -61,40 +95,30 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->Text(), c.text);
         EXPECT_EQ(page->m_nSubPageNumber, c.key);
-        ASSERT_TRUE(page->CreateWindowIn(&host));
+        ASSERT_TRUE(page->CreateWindowIn(&host_));
         ASSERT_EQ(page->Sections().size(), 1u);
         EXPECT_EQ(page->Sections()[0].height, 500);
         EXPECT_EQ(::GetWindow(page->GetSafeHwnd(), GW_CHILD), nullptr) << "no controls";
 
         // The image as the page draws it: grey, the line's black at (20, 20)
         // on its white background, never mirrored.
-        HDC screen = ::GetDC(nullptr);
-        HDC dc = ::CreateCompatibleDC(screen);
-        // Made from the screen's DC, since a new memory DC holds a monochrome bitmap and one
-        // compatible with it would lose the colours.
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 476, 515);
-        HGDIOBJ old = ::SelectObject(dc, bitmap);
-        text->DrawBackground(CDC::FromHandle(dc), 476, 515);
-        EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(0xC8, 0xC8, 0xC8));
-        EXPECT_EQ(::GetPixel(dc, 470, 510), RGB(0xC8, 0xC8, 0xC8));
+        const PageImage image(*text, 476, 515);
+        EXPECT_EQ(image.At(5, 5), RGB(0xC8, 0xC8, 0xC8));
+        EXPECT_EQ(image.At(470, 510), RGB(0xC8, 0xC8, 0xC8));
         // One pixel left of the line's start at x 20: still grey in both directions, so the white
         // background begins no earlier.
-        EXPECT_EQ(::GetPixel(dc, 19, 25), RGB(0xC8, 0xC8, 0xC8));
+        EXPECT_EQ(image.At(19, 25), RGB(0xC8, 0xC8, 0xC8));
         // Counts over 40 x 16 = 640 pixels. Only pure black and pure white count, so smoothed
         // glyph edges add to neither.
         int black = 0, white = 0;
         for (int y = 20; y < 36; ++y)
             for (int x = 20; x < 60; ++x) {
-                const COLORREF p = ::GetPixel(dc, x, y);
+                const COLORREF p = image.At(x, y);
                 black += p == RGB(0, 0, 0) ? 1 : 0;
                 white += p == RGB(0xFF, 0xFF, 0xFF) ? 1 : 0;
             }
         EXPECT_GT(black, 10);
         EXPECT_GT(white, 10);
-        ::SelectObject(dc, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(dc);
-        ::ReleaseDC(nullptr, screen);
 
         // Clicks and keys do nothing, and the controller answers 0.
         ::SendMessageW(page->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 25));
@@ -107,10 +131,6 @@
         EXPECT_EQ(::GetWindow(page->GetSafeHwnd(), GW_CHILD), nullptr);
         page->DestroyWindow();
     }
-    host.DestroyWindow();
-    // The layout is set through a free function, not on a window, so the mirrored run has to put
-    // it back for the tests that follow.
-    kit8::SetRightToLeftLayout(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Hub8TextPages, ::testing::Bool());
